The dispatch tests leave three gaps. For a packet that is accepted and ignored, or whose handler is not built yet, they check at most the seed, so a change to the game limits, session, target or connection would go unnoticed. A name listed as ignored can be missing from the packet table without a failure. No seed case puts a name that starts with a digit, such as "38", directly behind the four seed characters. Please cover these cases, so that a dispatcher that disturbs client state or misreads the seed fails here.

The dispatcher makes a promise that these tests only half check. The header for the packet table says that an ignored packet has no effect beyond the packet seed, and that an entry with a null handler has no effect either. The seed cases send "togo", which is accepted and ignored, but they only compare PacketSeed with an expected text. Nothing in that comparison would notice if handling the packet also touched the limits or the session.

Take the packet with seed "9876", the name "togo" and the fields "a" and "b". Under the present lines the expected result is PacketSeed equal to "9876", and that is all. Suppose ignorePacket also set MaxPlayers to 0: the case would still pass. With the new test, MaxPlayers is 7 before the packet goes in, so a 0 afterwards makes the comparison fail, and the message gives the packet name.

To compare state I want one value that holds everything of interest. GameLimitsState, SessionState, TargetState and ConnectionState already have a defaulted operator==, so a small struct holding one copy of each can default its own comparison as well. Its member initialisers read the live globals, which means that creating a ClientState takes a snapshot at that moment. The alternative is to check chosen fields one by one, but that would miss any field I forget and any field that joins those structs later. The player, item and map records stay outside the snapshot, and the comment on the struct says exactly which four parts it covers.

The starting values matter as much as the comparison. If the limits and the target still stood at their defaults, a handler that reset them to program start would leave them looking untouched. The test therefore sets GameName, MaxPlayers, LocalPlayerIndex, MyTarget and RecvBuffer to values that differ from their defaults before the loop. It puts the original state back at the end. All checks in that test are EXPECT checks, so a failed comparison does not skip the restore.

The test chooses its packets from the table itself: it skips every entry with a real handler and sends the rest. A second copy of the ignored names would have to be kept in step with the first, whereas the table already tells which entries are null or bound to ignorePacket. When a family of handlers gets built, its entries drop out of this loop without anyone touching the test. Packets with real handlers do not belong here, because changing state is their job, and their effects are probably best checked next to those handlers.

Each packet carries "maxinfo" and "1" as its further fields. Only the first field may select the handler, and "maxinfo" is a name that has a real handler which sets the limits. If the lookup ever picked up a later field, that handler could run, and a change it made to the limits would then show in the comparison. The snapshot is taken afresh before every packet, so one misbehaving name does not make all the names after it fail too. The expected state is that snapshot with PacketSeed replaced by "42", which is what the seed "0042" reads as. PacketSeed is set to "start" first, so a packet that leaves the seed alone also fails.

The check of the ignored names has a blind spot in its direction. It walks the table and asks, for every entry, whether being bound to ignorePacket agrees with being in the list. A listed name that the table does not hold is never visited, so dropping such an entry from the table raises no complaint from this loop. Looking up every listed name with findPacket closes that. A plain check for a non-null result is enough, because the loop above already checks the handler of any entry that exists.

The seed cases also have a hole at the boundary between seed and name. packet() puts no separator there, and the names that follow the seeds in the neighbouring cases begin with a letter. A reading that ran past the fourth character would stop at that letter and still give the right answer: "9876togo" reads as 9876 either way. However, "38" and "13" are real packet names. Seed "1234" with the name "38" forms "123438", which must give "1234", while a reading that ran on would give 123438. Likewise "2.50" with "13" must give "2.5" and not 2.5013.

Two smaller cases complete the list. The seed "0000" must read as "0", since the leading zeros go just as they do in "0042". Empty fields behind "togo" must not disturb the seed "5555". I leave out a wholly empty packet, because neither the declarations nor the existing cases say what its seed should be, and a test should not invent that rule.

Two supporting changes remain. The test now names the state structs directly, so it includes core/modTypes.h itself instead of relying on modClientTCP.h to bring it in. The opening comment mentions only the table tests and the seed test, so it needs a sentence about the state check. The seed test stays last, which keeps the rest of that comment true. The dispatcher needs no change, as the new checks state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of packet dispatch: the table that maps each name to a handler, and
  * HandleData, which takes the seed off the front of a packet before the name is looked up. The
- * table tests guard its size, order and routing; the last test guards PacketSeed, which must be
- * updated whatever becomes of the rest.
+ * table tests guard its size, order and routing. The first HandleData test guards the client's
+ * state against packets that are ignored or have no handler yet; the last test guards PacketSeed,
+ * which must be updated whatever becomes of the rest.
  */
 #include "dispatch/modHandleData.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 
+#include "core/modTypes.h"
 #include "net/modClientTCP.h"
 
 namespace {
@@ -26,6 +28,23 @@
   }
   return out;
 }
+
+// A copy of the limits, the session, the target and the connection as they stand when it is made.
+struct ClientState {
+  GameLimitsState limits = core::limits;
+  SessionState session = core::session;
+  TargetState target = core::target;
+  ConnectionState connection = net::connection;
+
+  bool operator==(const ClientState&) const = default;
+
+  void restore() const {
+    core::limits = limits;
+    core::session = session;
+    core::target = target;
+    net::connection = connection;
+  }
+};
 
 TEST(PacketTable, HoldsTheNamesOnceInDispatchOrder) {
   const auto table = dispatch::packetTable();
@@ -57,6 +76,8 @@
   // unlisted one that is ignored.
   for (const auto& e : dispatch::packetTable())
     EXPECT_EQ(e.handler == &dispatch::ignorePacket, ignored.count(e.name) == 1) << e.name;
+  // The loop above never meets a listed name that the table lacks, so each one is looked up too.
+  for (const auto& name : ignored) EXPECT_NE(dispatch::findPacket(name), nullptr) << name;
 }
 
 TEST(PacketTable, RoutesTheBuiltFamiliesToTheirHandlers) {
@@ -67,6 +88,27 @@
     EXPECT_NE(e->handler, nullptr) << name;
     EXPECT_NE(e->handler, &dispatch::ignorePacket) << name;
   }
+}
+
+TEST(HandleData, ChangesOnlyTheSeedForPacketsWithoutEffect) {
+  const ClientState atStart;
+  // Values unlike the defaults, so that a reset to program start shows as a change as well.
+  GameName = "kept";
+  MaxPlayers = 7;
+  LocalPlayerIndex = 3;
+  MyTarget = -2;
+  RecvBuffer = "waiting";
+  for (const auto& e : dispatch::packetTable()) {
+    if (e.handler != nullptr && e.handler != &dispatch::ignorePacket) continue;
+    PacketSeed = "start";
+    // Taken anew for each packet, so one that changes something does not fail those after it.
+    ClientState expected;
+    expected.connection.PacketSeed = "42";
+    // "maxinfo" has a real handler, but as a later field it must not be taken for the name.
+    HandleData(packet("0042", {e.name, "maxinfo", "1"}));
+    EXPECT_TRUE(ClientState() == expected) << e.name << ", seed " << PacketSeed;
+  }
+  atStart.restore();
 }
 
 TEST(HandleData, KeepsTheSeedOfEveryPacketWhateverFollows) {
@@ -81,6 +123,11 @@
       {packet("ab12", {"togo"}), "0"},               // no number at the start
       {packet("7 x9", {"togo"}), "7"},
       {packet("1.5e", {"togo"}), "1.5"},
+      {packet("0000", {"togo"}), "0"},
+      {packet("5555", {"togo", "", ""}), "5555"},  // empty fields
+      // Names made of digits stand right behind the seed and must not be read as part of it.
+      {packet("1234", {"38"}), "1234"},
+      {packet("2.50", {"13"}), "2.5"},
   };
   for (const auto& c : cases) {
     // Reset for each case, so a seed left by the previous packet can't pass for a new one.
